The relation between the host's numbering of calendar fields and the stored numbering is written down twice. MakeTime adds -1900 to the year and -1 to the month, while the YearOf and MonthOf getters carry their own 1900 and 1. Nothing ties the two directions together, so a change to one could leave the other behind, and a value built by MakeTime would read back wrong.

State each field's numbering once, and have both construction and the seven getters follow it. Results, parameter order and 32-bit wrapping must stay as they are.

The host and the stored fields count two things differently. CalendarFields holds the year as years since 1900 and the month from 0, while the host works with full years and months 1 to 12. MakeTime converts in one direction with WrappingAdd(year, -1900) and WrappingAdd(month, -1). The getters convert in the other direction through FieldOf, where YearOf passes 1900 and MonthOf passes 1 as a template argument. These are the same two facts with opposite signs, written in separate routines.

The present numbers agree, so no result is wrong today. The weakness is that the agreement rests on whoever touches either side remembering the other. MakeTime and the getters are inverses for in-range fields, and the code should say so. The second argument of FieldOf also makes the remaining five getters spell out a 0 that carries no information, and a wrong number there would compile without complaint.

I want the offset to belong to the field rather than to the routine. A variable template keyed by the pointer to member, HostOffset, does that: it is 0 by default and is specialised to 1900 for year and 1 for month. FieldOf then needs only the member and looks the offset up itself. The pointer to member is already how FieldOf selects its field, so this adds no second way of naming fields, and the offset is still a compile-time constant in each getter.

Two named constants for 1900 and 1 would be a smaller step, but each getter would still have to pair the right constant with the right member, and MakeTime would still have to pick the sign. So I also give construction a counterpart to FieldOf. FetchField takes the next integer parameter, subtracts HostOffset of its field and stores the result in that field. MakeTime becomes six such calls, and the conversion can no longer be applied to one field and forgotten on another.

The order of fetching matters, because ParameterFetch uses GetFirstParameter once and GetNextParameter afterwards, so the position of a call decides which parameter it gets. The present code protects this with six locals, since the designated initialisers run from second to year, the reverse of the host's order. With FetchField each fetch is a full statement, so year, month, day, hour, minute and second are still fetched in that sequence, and a short comment says why the order counts. The fields not fetched must keep their values: value-initialising f leaves weekDay and yearDay at 0, and daylight is then set to -1 so that the conversion still decides about daylight saving.

As an example, take MakeTime with 2006, 1, 1, 0, 0, 0. Today year becomes 2006 + (-1900) = 106 and month becomes 1 + (-1) = 0. Under the new lines they become 2006 - 1900 = 106 and 1 - 1 = 0, so NormalizeAndStore receives the same fields. In the other direction, a cached year of 106 gives 2006 from YearOf and a cached month of 0 gives 1 from MonthOf, both before and after.

The extremes need the same care, because the host may pass any 32-bit integer. For a month of -2147483648, WrappingAdd with -1 gives 2147483647 today. WrappingSubtract with 1 is also computed in unsigned arithmetic and gives 2147483647 as well, with no signed overflow. Using plain subtraction in FetchField would introduce undefined behaviour at that point, so I use the wrapping helper. The InvalidTime test in FieldOf stays ahead of the cache lookup, so an invalid value still returns -1 from each getter.

The routines keep their names and signatures, so the host's calls are unaffected. A test should build a time from six distinct in-range values and read each of them back through its getter, which catches both a swapped fetch and a mismatched offset. It should also pass the smallest 32-bit month and year to MakeTime, to pin down the wrapping, and check that WeekdayOf still counts from 0 for Sunday.

@@ -5,60 +5,69 @@
 namespace chronomark {
 namespace {
 
-// Fetch t; -1 for InvalidTime; else `Field` of t's reading plus `Offset`, read in the cache (a
-// miss converts t into it first). A template, so each getter reads its one field directly.
-template <std::int32_t CalendarFields::*Field, std::int32_t Offset>
+// The host's number for a field minus the stored one: the host counts full years, and months from
+// 1. MakeTime subtracts it and the getters add it, so the two directions cannot disagree.
+template <std::int32_t CalendarFields::*Field>
+inline constexpr std::int32_t HostOffset = 0;
+template <>
+inline constexpr std::int32_t HostOffset<&CalendarFields::year> = 1900;
+template <>
+inline constexpr std::int32_t HostOffset<&CalendarFields::month> = 1;
+
+// Fetch the next parameter, the host's number for `Field`, into f.
+template <std::int32_t CalendarFields::*Field>
+[[gnu::always_inline]] inline void FetchField(ParameterFetch& fetch, CalendarFields& f) {
+  f.*Field = WrappingSubtract(fetch.Integer(), HostOffset<Field>);
+}
+
+// Fetch t; -1 for InvalidTime; else the host's number for `Field` of t's reading, read in the
+// cache (a miss converts t into it first). A template, so each getter reads its field directly.
+template <std::int32_t CalendarFields::*Field>
 [[gnu::always_inline]] inline std::int32_t FieldOf(ObjectRecord& record, std::uint32_t cookie) {
   const TimeValue t = ParameterFetch(record, cookie).Time();
   if (t == InvalidTime) return HostInteger(InvalidTime);
-  return WrappingAdd(ResolveFieldsInCache(record, t).*Field, Offset);
+  return WrappingAdd(ResolveFieldsInCache(record, t).*Field, HostOffset<Field>);
 }
 
 }  // namespace
 
 std::int32_t CHRONOMARK_CALL MakeTime(ObjectRecord* record, std::uint32_t cookie) {
   ParameterFetch fetch(*record, cookie);
-  const std::int32_t year = fetch.Integer();
-  const std::int32_t month = fetch.Integer();
-  const std::int32_t day = fetch.Integer();
-  const std::int32_t hour = fetch.Integer();
-  const std::int32_t minute = fetch.Integer();
-  const std::int32_t second = fetch.Integer();
   // Day of week and day of year are not read; a negative flag lets the conversion decide.
-  CalendarFields f{.second = second,
-                   .minute = minute,
-                   .hour = hour,
-                   .monthDay = day,
-                   .month = WrappingAdd(month, -1),
-                   .year = WrappingAdd(year, -1900),
-                   .weekDay = 0,
-                   .yearDay = 0,
-                   .daylight = -1};
+  CalendarFields f{};
+  f.daylight = -1;
+  // In the order the host passes them: each call takes the next parameter.
+  FetchField<&CalendarFields::year>(fetch, f);
+  FetchField<&CalendarFields::month>(fetch, f);
+  FetchField<&CalendarFields::monthDay>(fetch, f);
+  FetchField<&CalendarFields::hour>(fetch, f);
+  FetchField<&CalendarFields::minute>(fetch, f);
+  FetchField<&CalendarFields::second>(fetch, f);
   return HostInteger(NormalizeAndStore(*record, f));
 }
 
 std::int32_t CHRONOMARK_CALL YearOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::year, 1900>(*record, cookie);
+  return FieldOf<&CalendarFields::year>(*record, cookie);
 }
 
 std::int32_t CHRONOMARK_CALL MonthOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::month, 1>(*record, cookie);
+  return FieldOf<&CalendarFields::month>(*record, cookie);
 }
 
 std::int32_t CHRONOMARK_CALL DayOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::monthDay, 0>(*record, cookie);
+  return FieldOf<&CalendarFields::monthDay>(*record, cookie);
 }
 
 std::int32_t CHRONOMARK_CALL HourOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::hour, 0>(*record, cookie);
+  return FieldOf<&CalendarFields::hour>(*record, cookie);
 }
 
 std::int32_t CHRONOMARK_CALL MinuteOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::minute, 0>(*record, cookie);
+  return FieldOf<&CalendarFields::minute>(*record, cookie);
 }
 
 std::int32_t CHRONOMARK_CALL SecondOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::second, 0>(*record, cookie);
+  return FieldOf<&CalendarFields::second>(*record, cookie);
 }
 
 std::int32_t CHRONOMARK_CALL CurrentTime(ObjectRecord*, std::uint32_t) {
@@ -66,7 +75,7 @@
 }
 
 std::int32_t CHRONOMARK_CALL WeekdayOf(ObjectRecord* record, std::uint32_t cookie) {
-  return FieldOf<&CalendarFields::weekDay, 0>(*record, cookie);
+  return FieldOf<&CalendarFields::weekDay>(*record, cookie);
 }
 
 }  // namespace chronomark
